In the diagnosis window, running the checks again empties the list, so the line the operator had selected is no longer selected. Keep that check selected and in view after the repeat, so the operator sees at once whether the fix worked.

Diagnose assigns the result of station::RunDoctor to m_lines and then calls m_list->clear(), which destroys the rows and the selection with them. Nothing records which line was selected, so the operator who applies a fix and repeats the checks has to find the line again. With a longer list, that line may also have scrolled out of view.

I remember the selected line as a copy of its DoctorLine, taken before RunDoctor, because both m_lines and the rows are replaced afterwards. A saved row number is not enough: a repeated run can probably return more or fewer lines, and the same number would then point at a different check. The verdict and the finding are what a fix is meant to change, so I match on check and subject. If no line has both, I take the first line with the same check, since a fix can also change what was looked at. I read selectedItems() rather than currentItem(), because a row can be current without being selected, and such a row should not become selected by itself.

Suppose the selected line has check "access" and subject "/dev/ttyACM0" in row 1, and the next run puts it in row 2 with the verdict Ok. Today no row is selected after that run. With the change, row 2 is selected, and setCurrentItem scrolls it into view in the open window. If the new run has only "access" for "/dev/ttyACM1", that row is selected instead.

On the first run nothing is selected, so the new search is skipped. If the check is absent from the new lines, the selection stays empty. If several lines share check and subject, the first one wins. The problem count and the summary text are unaffected. A test should pin down a moved line, the fallback to the same check, a check that disappears, and a run without a selection.

@@ -113,6 +113,12 @@
 // lines have arrived, because the tree is cleared only afterwards.
 void CDiagnoseDlg::Diagnose() {
     m_summary->setText(LoadString(IDS_CHECKING));
+    // The selected line is copied, because the run replaces both m_lines and the rows.
+    std::optional<station::DoctorLine> kept;
+    if (const QList<QTreeWidgetItem*> selected = m_list->selectedItems(); !selected.isEmpty()) {
+        const int row = m_list->indexOfTopLevelItem(selected.first());
+        kept = m_lines[static_cast<std::size_t>(row)];
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_lines = station::RunDoctor(m_request);
     QApplication::restoreOverrideCursor();
@@ -130,6 +136,19 @@
             item->setForeground(0, QColor(Qt::red));
         }
     }
+    // The line selected before the run is selected again: the one with the same check and
+    // subject, else the first one of the same check.
+    if (kept) {
+        int row = -1;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const station::DoctorLine& line = m_lines[static_cast<std::size_t>(i)];
+            if (line.check != kept->check) continue;
+            const bool sameSubject = line.subject == kept->subject;
+            if (row < 0 || sameSubject) row = i;
+            if (sameSubject) break;
+        }
+        if (row >= 0) m_list->setCurrentItem(m_list->topLevelItem(row));
+    }
     // The problem count fills the string's first placeholder.
     m_summary->setText(problems == 0 ? LoadString(IDS_NO_PROBLEM)
                                      : LoadString(IDS_PROBLEMS).arg(problems));
